The StateVec tests for rejected arguments mostly use inputs that even a half-finished check would refuse: a matrix wrong in both dimensions, a repeated qubit in a list of two, an index one past the end. Please extend them to the near misses. Those are counts and indices beyond 32 bits, matrices right in one dimension only, bad or repeated qubits late in a three-qubit list, and permutations that are empty or only partly out of range. assign_permuted should be held to the source state's qubits as well. A weakened check could otherwise corrupt amplitudes while the tests still pass.

The failure tests pin down that bad arguments raise an internal failure, and most of them also check that the state keeps its bits. What they lack is precision about which check does the rejecting. For the size limit the inputs are 32 and 1000, and for amplitude access the bad index is 2 on a state of two amplitudes. Each of these is refused by a correct check, but also by several plausible wrong ones, so a regression could slip in unnoticed.

The clearest case is integer width. StateVec stores its qubit count and length in 32 bits, while zeros, at and set take a std::size_t. If a count were narrowed before the comparison, 1000 would still be 1000 and the present assertion would hold. A count of 2^32 would become 0, and zeros would quietly build a one-amplitude state. With the new assertion that input must give the same too_large text as 32 does. The same reasoning applies to indices: cut to 32 bits, 2^32 and 2^32 + 1 name amplitudes 0 and 1, both valid, so a narrowed set would overwrite real data. I put these calls before the closing expect_bits, which then also proves that the failed writes changed nothing.

For multiply, the row with three qubits and m2 offers a matrix that is wrong in both dimensions, because m2 has 2 rows and 2 columns where 8 of each are needed. A check that looked at the rows alone would still refuse it. I want a 2x4 and a 4x2 matrix, each tried with one qubit and with two. For qubit 0 and the 2x4 matrix the row count is right and only the column count is wrong, so the expected text is the assertion that names both dimensions as 2. With two qubits the same matrix has the right column count and the wrong row count, and the expected text names 4.

The qubit lists have a similar gap. The repeated qubit is tested only as {1, 1}, where the two entries are neighbours and also the whole list. A check that compares just the first pair passes that row, yet accepts {1, 0, 1} and {0, 1, 1}. Both need an 8x8 matrix, because otherwise the shape assertion would probably answer first and the row would prove nothing about repetition. That same 8x8 matrix lets {0, 1, 2} reach the range check, where the third entry is the bad one for a state of two qubits. I also add qubit 255, the largest value that a qubit byte can hold.

For permutations, {3, 5} has both images outside 0..1. With {0, 2} only one is outside, and it is the first value past the end: amplitude 2 would go to index 4 of a four-amplitude state. The default Permut32 has length 0, so it belongs in the list too. It is an identity in the trivial sense, and a shortcut for identities placed before the length check would let it through.

assign_permuted is documented as a copy followed by apply_permutation, so it must refuse the same permutations. The subtle point is which state the permutation has to fit. I give the target three qubits and the source two, so that {2, 0, 1} fits the target but not the source and still has to fail. I then pass {1, 0}, which fits only the source. The target must end with four amplitudes, with the middle two of orig exchanged.

I do not assert what the target holds after a failed assign_permuted. The contract promises the result of a successful call, and says nothing about the target when the permutation is refused. Pinning that down would turn an implementation detail into a requirement.

I extend the existing tests instead of writing a separate one, because the table of multiply cases and the permutation loop already supply the message comparison and the unchanged-state check. The expected messages reuse the wording that the tests already require. No production code has to change, since the declared contracts already call for each of these outcomes. The comment that lists the rejected permutations does need rewording to cover the two additions.

@@ -62,6 +62,8 @@
     // 32 qubits and more fail the size computation, and the message is compared in full.
     EXPECT_EQ(panic_text([] { StateVec::zeros(32); }), too_large);
     EXPECT_EQ(panic_text([] { StateVec::zeros(1000); }), too_large);
+    // Cut to 32 bits, a count of 2^32 would read as zero qubits and pass.
+    EXPECT_EQ(panic_text([] { StateVec::zeros(std::size_t(1) << 32); }), too_large);
     // 28 qubits pass the size computation yet still fail, with a different message, so the two
     // limits are distinct.
     EXPECT_EQ(panic_text([] { StateVec::zeros(28); }), "capacity overflow");
@@ -100,6 +102,12 @@
     // Index 2 is one past the end of a two-amplitude state.
     EXPECT_NE(panic_text([&] { s.at(2); }).find("index out of bounds"), std::string::npos);
     EXPECT_NE(panic_text([&] { s.set(2, Complex{1.0, 1.0}); }).find("index out of bounds"), std::string::npos);
+    // Cut to 32 bits, these indices would name the valid amplitudes 0 and 1.
+    for (std::size_t wide : {std::size_t(1) << 32, (std::size_t(1) << 32) + 1}) {
+        EXPECT_NE(panic_text([&] { s.at(wide); }).find("index out of bounds"), std::string::npos) << wide;
+        EXPECT_NE(panic_text([&] { s.set(wide, Complex{1.0, 1.0}); }).find("index out of bounds"), std::string::npos)
+            << wide;
+    }
     expect_bits(s, {0.25, 0.5}, {0.75, -0.5});
 }
 
@@ -505,15 +513,24 @@
 // before the state changes.
 TEST(StateVec, ApplyPermutationRejectsForeignPermutations) {
     const StateVec orig = state({0.0, 0.1, 0.2, 0.3}, {1.0, 1.1, 1.2, 1.3});
-    // The rejected permutations are: too few qubits, too many, indices outside 0..1, a repeated
-    // index, and one built from raw bits.
-    for (Permut32 p : {Permut32::from_iter({0}), Permut32::from_iter({2, 0, 1}), Permut32::from_iter({3, 5}),
+    // The rejected permutations are: no qubits, too few, too many, both indices outside 0..1, only
+    // one index outside, a repeated index, and one built from raw bits.
+    for (Permut32 p : {Permut32(), Permut32::from_iter({0}), Permut32::from_iter({2, 0, 1}),
+                       Permut32::from_iter({3, 5}), Permut32::from_iter({0, 2}),
                        Permut32::from_iter_unchecked({1, 1}), Permut32(0x0F000000u | 0x1u)}) {
         StateVec s = orig;
         // Any failure counts, since "<no failure>" is what panic_text gives when nothing fails.
         EXPECT_NE(panic_text([&] { s.apply_permutation(p); }), "<no failure>") << p.to_string();
         expect_same_bits(s, orig);
-    }
+        // The permutation must fit the source: {2, 0, 1} fits this three-qubit target and still
+        // fails.
+        StateVec target = StateVec::zeros(3);
+        EXPECT_NE(panic_text([&] { target.assign_permuted(orig, p); }), "<no failure>") << p.to_string();
+    }
+    // A permutation that fits only the source is accepted, and the target takes the source's size.
+    StateVec resized = StateVec::zeros(3);
+    resized.assign_permuted(orig, Permut32::from_iter({1, 0}));
+    expect_bits(resized, {0.0, 0.2, 0.1, 0.3}, {1.0, 1.2, 1.1, 1.3});
     StateVec big = StateVec::zeros(9);
     // A 9-qubit state with an 8-qubit identity also fails.
     EXPECT_NE(panic_text([&] { big.apply_permutation(Permut32::identity(8)); }), "<no failure>");
@@ -656,6 +673,8 @@
         const Matrix* m;
         std::string message;
     };
+    // wide and tall each have one dimension that fits one qubit and one that fits two.
+    const Matrix wide(2, 4), tall(4, 2), m8 = random_matrix(rng, 8);
     // Counts 0 and 4 are rejected, the matrix size must match the count, each qubit must be below
     // nqubits, and qubits must not repeat.
     const Case cases[] = {
@@ -667,6 +686,16 @@
         {{2}, &m2, "index out of bounds: the len is 2 but the index is 2"},
         {{0, 7}, &m4, "index out of bounds: the len is 2 but the index is 7"},
         {{1, 1}, &m4, "Gate qubits must be distinct, got qubit 1 twice"},
+        // One matching dimension is not enough.
+        {{0}, &wide, "assertion failed: matrix.nrows() == 2 && matrix.ncols() == 2"},
+        {{0}, &tall, "assertion failed: matrix.nrows() == 2 && matrix.ncols() == 2"},
+        {{0, 1}, &wide, "assertion failed: matrix.nrows() == 4 && matrix.ncols() == 4"},
+        {{0, 1}, &tall, "assertion failed: matrix.nrows() == 4 && matrix.ncols() == 4"},
+        // The largest qubit byte, then faults that only the third qubit of a list brings in.
+        {{255}, &m2, "index out of bounds: the len is 2 but the index is 255"},
+        {{0, 1, 2}, &m8, "index out of bounds: the len is 2 but the index is 2"},
+        {{1, 0, 1}, &m8, "Gate qubits must be distinct, got qubit 1 twice"},
+        {{0, 1, 1}, &m8, "Gate qubits must be distinct, got qubit 1 twice"},
     };
     for (const Case& c : cases) {
         StateVec s = orig;
